The keyword lookup tests ask for most absent names in one form only. "abc", "blue" and "Amp" are looked up as bytes but not as UTF-16 text, so a wrong not-found result from the UTF-16 lookup can go unnoticed. The one non-ASCII UTF-16 name would also pass if characters were cut to their low byte. Please have the hits and misses in these tests hold for both forms, and cover a character whose low byte is an ASCII letter. When the forms disagree, the failure should state the name, both results and the expected value.

`TKeywordTable` has two `Find` overloads, one for bytes and one for UTF-16 text, and both should give the same value for the same name. The loop over `keywords` does check both, but the single lookups after it mostly pick one form each. "ab", "X-Y", "abc", the empty name and "A" go through the byte overload, and only "Ca" goes through the UTF-16 one. The misses are the weak part, because the not-found result is what callers rely on to recognise an unknown name.

The clearest gap is "blue" in the table built with a not-found value of 0. Today it is looked up as bytes only. Suppose the UTF-16 overload returned a literal -1 after searching a bucket, instead of the table's own value. The tests whose tables use -1 would accept that. The "r\u00E9d" check expects 0, but a non-ASCII name is probably rejected on a separate path, so it need not catch the mistake either. Asking for "blue" as UTF-16 and expecting 0 does catch it.

The second gap is in that non-ASCII check itself. U+00E9 has the low byte 0xE9, which is not an ASCII letter. A lookup that narrowed each UTF-16 unit to one byte would look for "r\xE9" "d", whose bucket does not hold "red", and return 0, so the check passes even though the narrowing is wrong. U+0165 has the low byte 0x65, which is "e". With the same narrowing, "r\u0165d" becomes "red" and gives 10 where 0 is expected. The lookup's contract says that a unit above 127 cannot equal an ASCII keyword, so 0 is the right expectation for the code as it stands.

I want one helper that takes the table, a name and the expected value, performs both lookups and returns a `testing::AssertionResult`. The alternative is to write a second `EXPECT_EQ` next to each existing one, as the loop does now. That doubles the lines, makes it easy to forget one form again, and reports each form separately. With both results in one message it is plain at once whether the two overloads disagree or share the same fault.

The message has to be useful on its own, because `EXPECT_TRUE` no longer prints the two compared values the way `EXPECT_EQ` does. For the "blue" example it reads: "blue" gives 0 as bytes and -1 as UTF-16, expected 0. The loop currently attaches only `k.Name` to both of its checks, so the new text says more there too. I pass the name through `testing::PrintToString` as a `std::string`, which quotes it. The empty name then shows up as a pair of quotes, and the byte 0xE9 is escaped rather than written raw to the terminal. This needs the `<string>` header.

The helper converts the bytes with `QString::fromLatin1`, exactly as the loop already does. For ASCII names this is the same text. For "r\xE9" "d" the byte becomes the single unit U+00E9, so that name is still non-ASCII in both forms and must give 0 in both. U+0165 has no Latin-1 byte, so that case stays a plain UTF-16 lookup with its own message about the low byte.

No existing expectation gets weaker. Each name that goes through the helper keeps its expected value, and the form it was asked in before is one of the two now asked. The "r\u00E9d" check through `fromUtf8` stays as it is. In the case-sensitive table, "amp", "AMP" and "Amp" gain a UTF-16 lookup, while "Aacute", "aacute" and "AACUTE" gain a byte lookup.

The bracket check deserves both forms as well. "{" and "[" differ by 32, just as lower and upper case letters do, so a careless fold in either overload's comparison could confuse them. The hash separates the two, 23 against 91, which makes a false match unlikely, but the expected result is -1 in both forms and costs nothing extra to state.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Looks the name up as bytes and as UTF-16 text; a failure tells the name and what each form gives.
+// The bytes are read as Latin-1, so one above 127 becomes a single unit above 127.
+testing::AssertionResult BothFormsGive(const TKeywordTable& table, std::string_view name, int expected)
+{
+    const int bytes = table.Find(name);
+    const int text = table.Find(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    if (bytes == expected && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(name)) << " gives " << bytes
+                                       << " as bytes and " << text << " as UTF-16, expected " << expected;
+}
 
 TEST(KeywordLookup, HashFoldsLowerCaseAndSumsBytesModulo100)
 {
@@ -27,15 +40,14 @@
     ASSERT_EQ(KeywordHash("AB"), KeywordHash("BA"));
     const TKeywordTable table(keywords, -1);
     for (const TKeyword& k : keywords) {
-        EXPECT_EQ(table.Find(k.Name), k.Value) << k.Name;
-        EXPECT_EQ(table.Find(QString::fromLatin1(k.Name.data(), qsizetype(k.Name.size()))), k.Value) << k.Name;
+        EXPECT_TRUE(BothFormsGive(table, k.Name, k.Value));
     }
-    EXPECT_EQ(table.Find("ab"), 1);
-    EXPECT_EQ(table.Find(QStringLiteral("Ca")), 4);
-    EXPECT_EQ(table.Find("X-Y"), 5);
-    EXPECT_EQ(table.Find("abc"), -1);
-    EXPECT_EQ(table.Find(""), -1);
-    EXPECT_EQ(table.Find("A"), -1);
+    EXPECT_TRUE(BothFormsGive(table, "ab", 1));
+    EXPECT_TRUE(BothFormsGive(table, "Ca", 4));
+    EXPECT_TRUE(BothFormsGive(table, "X-Y", 5));
+    EXPECT_TRUE(BothFormsGive(table, "abc", -1));
+    EXPECT_TRUE(BothFormsGive(table, "", -1));
+    EXPECT_TRUE(BothFormsGive(table, "A", -1));
 }
 
 TEST(KeywordLookup, NotFoundValueAndNonAsciiNames)
@@ -43,25 +55,26 @@
     const std::vector<TKeyword> keywords = {{"red", 10}};
     const TKeywordTable table(keywords, 0);
     EXPECT_EQ(table.NotFound(), 0);
-    EXPECT_EQ(table.Find("blue"), 0);
+    EXPECT_TRUE(BothFormsGive(table, "blue", 0));
     // A non-ASCII letter never matches an ASCII one, in either form of the name.
     EXPECT_EQ(table.Find(QString::fromUtf8("r\u00E9d")), 0);
-    EXPECT_EQ(table.Find("r\xE9" "d"), 0);
+    EXPECT_EQ(table.Find(QStringLiteral("r\u0165d")), 0) << "U+0165 was taken for its low byte, \"e\"";
+    EXPECT_TRUE(BothFormsGive(table, "r\xE9" "d", 0));
     // "{" is not the upper case of "[" even though the hash folds only letters.
     const std::vector<TKeyword> brackets = {{"[", 1}};
-    EXPECT_EQ(TKeywordTable(brackets, -1).Find("{"), -1);
+    EXPECT_TRUE(BothFormsGive(TKeywordTable(brackets, -1), "{", -1));
 }
 
 TEST(KeywordLookup, CaseSensitiveTablesStillShareTheHash)
 {
     const std::vector<TKeyword> keywords = {{"amp", 1}, {"AMP", 2}, {"Aacute", 3}, {"aacute", 4}};
     const TKeywordTable table(keywords, -1, true);
-    EXPECT_EQ(table.Find("amp"), 1);
-    EXPECT_EQ(table.Find("AMP"), 2);
-    EXPECT_EQ(table.Find("Amp"), -1);
-    EXPECT_EQ(table.Find(QStringLiteral("Aacute")), 3);
-    EXPECT_EQ(table.Find(QStringLiteral("aacute")), 4);
-    EXPECT_EQ(table.Find(QStringLiteral("AACUTE")), -1);
+    EXPECT_TRUE(BothFormsGive(table, "amp", 1));
+    EXPECT_TRUE(BothFormsGive(table, "AMP", 2));
+    EXPECT_TRUE(BothFormsGive(table, "Amp", -1));
+    EXPECT_TRUE(BothFormsGive(table, "Aacute", 3));
+    EXPECT_TRUE(BothFormsGive(table, "aacute", 4));
+    EXPECT_TRUE(BothFormsGive(table, "AACUTE", -1));
 }
 
 } // namespace
